When an evaluation already has a print area, pressing the mouse in the image in print area mode does nothing visible. The press is swallowed, and the user gets no hint that the existing area is the reason. Such a press should select the existing print area, as the sole selection among the annotations, so that the user sees what blocks the new one. The evaluation must not count as changed by this.

In `CreateDown`, the mode comes from the window and `NewOverlayFor(mode)` supplies the overlay. When that overlay is null, the function returns 1 at once, so the press counts as handled and nothing else happens. This is reasonable for a mode that draws nothing. It is unhelpful for `MODE_PRINT_AREA`, where null most likely means that `HasPrintArea()` is true and a second area is refused. The control panel already disables its crop box when `HasPrintArea()` is true, but the window can probably still be in this mode, for example right after the first area is drawn.

I keep the refusal and give the press a useful result in the null branch of `CreateDown`. If the mode is `MODE_PRINT_AREA` and the list holds an area, that area becomes the only selected annotation. I do not want to put this into `NewOverlayFor`: it is const, and the tests call it directly to see what each mode makes, so it should not alter the selection. Letting the press replace the old area is also wrong, because a single stray press would then discard something the user placed. `HasPrintArea` only answers yes or no, while the selection needs the overlay itself. I therefore move its loop into a file-local `FindPrintArea` that returns the overlay, and `HasPrintArea` tests that result, so both places apply the same criterion.

Take a list with a selected text and an unselected print area, and a press in mode 2028, which is `MODE_PRINT_AREA`. Today `CreateDown` returns 1, the text stays selected and the area stays unselected. With the new behaviour it still returns 1, but the text is unselected and the area is selected. With mode 0, which applies when there is no window, the overlay is null as well, but the mode comparison fails and the selection stays as it is.

A selection is only a state bit, and the state word is never stored, so `SetDirty` must not be called here. The display still has to follow: `InvalidateWindow(master)` requests the repaint on the same `data` and `master` that the window was looked up with, and the extension gets `kMsgPanelsUpdate` so that the panels can reflect the new selection. `UnselectAll` runs before the area is marked, since otherwise it would clear the new mark too. It reaches only `m_list`, so selections held by other overlay owners stay untouched. If the area is already the only selected annotation, the press leaves it so and merely repaints.

A test should put a selected text and a print area into the list, press in mode 2028 and expect a return value of 1, an unchanged list size, the area as the only selected entry and a part that is not dirty. A second case with an unknown mode should show that the selection is kept. `HasPrintArea` needs to keep its answers for an empty list, a list without an area and a list with one; null entries are still skipped.

@@ -59,6 +59,14 @@
 constexpr unsigned short kOverlayMenu = 5000;
 constexpr unsigned short kPropertiesItem = 1210;
 
+// The first print area among the overlays, null when there is none.
+OverlayPtr FindPrintArea(const OverlayVector& overlays)
+{
+    for (const OverlayPtr& o : overlays)
+        if (o && o->IsA(OVRTYPE_PRINT_AREA)) return o;
+    return OverlayPtr();
+}
+
 // Looks the view up under the data's master id, or under 10 when that id is zero or negative. Null
 // data and an entry of another class both give null, so callers have to test the result.
 OverlayOutputView* ImageView(XData* data)
@@ -170,7 +178,21 @@
     // taken and makes nothing.
     const unsigned short mode = window ? window->GetMouseId() : 0;
     const OverlayPtr overlay = NewOverlayFor(mode);
-    if (!overlay) return 1; // taken, nothing made
+    if (!overlay) {
+        // A second print area is refused, so the press selects the present one instead, which shows
+        // the user why nothing is drawn.
+        const OverlayPtr area = mode == MODE_PRINT_AREA ? FindPrintArea(m_list) : OverlayPtr();
+        if (area) {
+            m_list.UnselectAll();
+            area->StateSet(OVRSTATE_SELECTED, true);
+            // The selection is not stored, so the data does not become dirty; only the window and
+            // the panels have to follow.
+            data->InvalidateWindow(master);
+            if (XAppExtension* extension = GetExtension())
+                extension->ReceiveMessage(XID, kMsgPanelsUpdate, 0, GetXData());
+        }
+        return 1; // taken, nothing made
+    }
     // Passing the handler link is what brings the accept event to EventAcceptData; without it the
     // finished overlay would never reach the list.
     XOverlayData::Edit(overlay, view->GetOutput(), GetOverlayHandler(), mouse, OVREDIT_CREATE_DRAG,
@@ -327,9 +349,7 @@
 
 bool AnnotationDocData::HasPrintArea() const
 {
-    for (const OverlayPtr& o : m_list)
-        if (o && o->IsA(OVRTYPE_PRINT_AREA)) return true;
-    return false;
+    return FindPrintArea(m_list) != nullptr;
 }
 
 bool AnnotationDocData::TrailPropertyChange(const OverlayVector& overlays, OvrType type)
